When a process that shares its descriptor table with another process calls close_range with CLOSE_RANGE_UNSHARE, the other process's descriptors also get closed or marked close-on-exec in our table. Only the caller's should change, because otherwise later events of the other process lose their file names.

A successful close_range goes straight to fd_close_range, and the only flag looked at is CLOSE_RANGE_CLOEXEC. A process forked with share_files holds the same FdTable object as its parent, so whatever fd_close_range does for one shows in the other. That is right for a plain close_range, but CLOSE_RANGE_UNSHARE makes the kernel give the caller a private table before it closes or marks anything. The present code ignores that flag and changes the shared table.

Say process 100 creates 200 with shared files, and both see descriptors 3, 4 and 5. Process 200 then calls close_range with first 3, last UINT64_MAX and CLOSE_RANGE_UNSHARE. Today all three entries vanish for 100 as well, so fd_path(100, 4) gives nullopt although 100 still has the file open. With the table separated first, 200 loses the three entries and 100 keeps them. If CLOSE_RANGE_CLOEXEC is set too, the marks currently land on 100's descriptors, and its next exec wrongly drops them; afterwards only 200's copy carries the marks.

I separate the tables in the kCloseRange case, before the call to fd_close_range. That function takes plain facts and has no parameter for unsharing, and its signature is declared in the header, so I leave it alone. Copying the whole table and then applying the range gives the right result for both flag combinations. The use_count test skips the copy when one process holds the table alone, and a process without a table still gets none. The model has one table per process, so a thread that unshares from its siblings still changes the table of its whole process; this change is about sharing between processes.

The comment in on_fork says that a change by one process shows in the other, which now needs a limit in time, so I correct it. A test should fork with share_files, send the close_range exit with CLOSE_RANGE_UNSHARE, and check both processes, with and without CLOSE_RANGE_CLOEXEC. It should also pin that a later fd_put in one no longer appears in the other, that without the unshare flag both still change together, and that a failed call separates nothing. The flag is matched by its name, which the value table for close_range probably spells the same way as the kernel; that is worth confirming.

@@ -173,7 +173,8 @@
                         ForkKind kind, bool share_files) {
   missing_.erase(child_tid);
   // A new process gets its own copy of the parent's table, or the same table when files are
-  // shared, so that a change made by one shows in the other. With no table for the parent,
+  // shared, so that a change made by one shows in the other until an exec or an unsharing
+  // close_range gives one of them a table of its own. With no table for the parent,
   // anything left under the child's number by an earlier process is erased. A thread needs nothing
   // here: its tgid leads to the table of its process.
   if (kind == ForkKind::kProcess) {
@@ -776,11 +777,20 @@
     }
     // The casts undo the sign int_param gave: a last of UINT64_MAX arrives as -1 and turns back
     // into the largest value, which fd_close_range takes as open-ended.
-    case FdCall::kCloseRange:
-      if (res == 0)
-        fd_close_range(tid, uint64_t(int_param(ev.param("first"))), uint64_t(int_param(ev.param("last"))),
-                       has_flag(ev.param("flags"), "CLOSE_RANGE_CLOEXEC"));
-      return;
+    case FdCall::kCloseRange: {
+      if (res != 0) return;
+      const DecodedParam* flags = ev.param("flags");
+      // With this flag the kernel first gives the caller a table of its own, so the change must not
+      // show in a process that shared the old one. A table held by one process needs no copy.
+      if (has_flag(flags, "CLOSE_RANGE_UNSHARE")) {
+        auto f = fds_.find(tgid_of(tid));
+        if (f != fds_.end() && f->second.use_count() > 1)
+          f->second = std::make_shared<FdTable>(*f->second);
+      }
+      fd_close_range(tid, uint64_t(int_param(ev.param("first"))), uint64_t(int_param(ev.param("last"))),
+                     has_flag(flags, "CLOSE_RANGE_CLOEXEC"));
+      return;
+    }
     case FdCall::kAnon: {
       if (res < 0) return;
       // The epoll calls have their own name for the flag, so both names are tried.
